The relay server can be limited to one network only through `--bind`, which needs a literal IP address. A start script that contains such an address stops matching the machine once the network assigns it a new one. Please add `--interface <name>`, short form `-i`, which listens on the address that the named network interface has at start: its first IPv4 address, or its first IPv6 address if it has no IPv4 one. An unknown name, an interface without an address, a repeated `--interface`, and `--interface` combined with `--bind` should each fail with a clear message.

Today the listening address has two sources. Without options it stays at `QHostAddress::Any`, and with `--bind` it is whatever `setAddress()` makes of the given text. The comment beside that call says that only numeric IPv4 or IPv6 text is read, so a host name is rejected. The address a user writes is therefore always a literal one.

That is a poor fit for a machine whose address is assigned by the network. Suppose a start script contains `--bind 192.168.1.20` and the machine later receives 192.168.1.35. The text still parses, so the present check accepts it, and the attempt to listen probably fails afterwards because no interface has that address any more. Leaving `--bind` out avoids the failure, but then the server listens on every interface, which is exactly what the user wanted to avoid. The interface name is usually the stable part, and at present there is no way to give it.

I want a separate `--interface` option and not a wider meaning for `--bind`. If `--bind` also took names, a mistyped address would turn into a failed name lookup, and the message "'%1' is not an IP address." would no longer describe the problem. A separate option leaves the existing `--bind` branch and its message as they are. It also lets the help text explain the rule for choosing an address.

An interface can have several addresses, while `CommandLine` has a single `address` field, and its declaration is outside this change. So one address has to be chosen by a rule that users can predict. I take the first IPv4 address and use the first IPv6 address only when there is no IPv4 one. IPv4 goes first because it is the form that other players can type most easily. Within each protocol, the order is the one the system reports. The help text states the rule of first IPv4, else first IPv6, so nobody should expect the server to cover both protocols through this option.

For the lookup, `QNetworkInterface::interfaceFromName()` looks like the obvious call, but Qt also lets it take an interface index in string form, and I want the option to mean a name only. I would also need the full list for the error message. So I fetch `allInterfaces()` once, search it with `std::find_if` for an exact match on `name()`, and build the list of known names from the same result. `<algorithm>` is already included, and `QNetworkInterface` belongs to the same Qt module as `QHostAddress`, so no new library is needed.

Listing the names matters because they are not always the ones people see in their system settings, particularly on Windows. A message that only says the name is unknown would leave the user guessing. The typed name and the list go into the text through one two-argument `arg()` call, so a name that happens to contain "%2" is not expanded a second time. If Qt reports no interfaces at all, the list in the message is empty, which looks a little bare but is still correct.

Giving `--bind` and `--interface` together is contradictory, or at best redundant. Letting one win silently would go against the neighbouring check, whose comment objects to a later value silently replacing an earlier one. I therefore reject the combination, even when both would lead to the same address. `--interface` also has to join the list of options that may be given only once. The conflict check comes directly after that loop and before the port is read, so `--bind ::1 --interface eth0 --port 0` reports the conflict first.

Take a machine whose `eth0` reports fe80::1 and then 192.168.1.20. The arguments `--interface eth0` are probably rejected today as an unknown option. With the new option, the search passes over the IPv6 entry on its first round, and `result.address` becomes 192.168.1.20. On a machine with only `lo` and `eth0`, `--interface eth9` gives "No network interface is named 'eth9' (known names: lo, eth0)." if the system lists them in that order.

An interface may exist without any address, for example when a cable is unplugged. The helper then returns a null `QHostAddress`, and I turn that into its own failure. It must not reach the result, because the user asked for a restriction that could not be applied. I keep the value in a local constant and assign `result.address` only once it is known to be usable. The lookup happens once while the arguments are parsed, so an address that changes while the server is running is not followed until the next start.

The comment at the top of the file also needs attention. It lists the order of the checks and says "With neither option given", which assumes two options. It should include the conflict check, speak of the listening address, and say that the outcome of `--interface` depends on the machine. The statement in `commandline.h` that the server listens on every interface without options remains true, and `main.cpp` keeps calling `parseCommandLine` with the application's arguments.

Tests cannot assume an interface name, but they can ask `QNetworkInterface::allInterfaces()` for one that has an address and expect `Action::Run` with the address the rule selects, for both `-i` and `--interface`. An invented name should give `Action::Fail` with that name in the text. A repeated `--interface` should give "--interface may be given only once.", and combining it with `--bind` should give the conflict message, even when the interface name does not exist. It is also worth pinning down that `--bind` on its own still returns the address it was given.

@@ -1,16 +1,20 @@
 /*
  * Turns the server's arguments into a CommandLine: an action, plus the address, port and any text
  * to print. Help and version take precedence over every other check. After them, stray positional
- * arguments, repeated options, the port and the bind address are checked in that order, and the
- * first failure becomes Action::Fail with its message. With neither option given, the address
- * stays Any and the port comes from wire::serverPort.
+ * arguments, repeated options, --bind together with --interface, the port and the listening
+ * address are checked in that order, and the first failure becomes Action::Fail with its message.
+ * --interface is looked up among the network interfaces of this machine, so its outcome depends
+ * on the machine. With no option given, the address stays Any and the port comes from
+ * wire::serverPort.
  */
 #include "commandline.h"
 
 #include "wiremessages.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QNetworkInterface>
 
 #include <algorithm>
 
@@ -19,6 +23,27 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The first IPv4 address of the interface, else its first IPv6 address, else a null address.
+// IPv4 goes first because it is the form other players can type most easily.
+QHostAddress firstAddress(const QNetworkInterface& networkInterface)
+{
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol})
+        for (const QNetworkAddressEntry& entry : entries)
+            if (entry.ip().protocol() == protocol)
+                return entry.ip();
+    return QHostAddress();
+}
+
+// The names that --interface takes, for the message about an unknown one.
+QString interfaceNames(const QList<QNetworkInterface>& interfaces)
+{
+    QStringList names;
+    for (const QNetworkInterface& networkInterface : interfaces)
+        names.append(networkInterface.name());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -42,8 +67,14 @@
         QStringLiteral("Listens only on <address>, an IPv4 or IPv6 address of this machine "
                        "(default: every interface)."),
         QStringLiteral("address"));
+    const QCommandLineOption networkInterface(
+        {QStringLiteral("i"), QStringLiteral("interface")},
+        QStringLiteral("Listens only on the network interface <name>: on its first IPv4 address, "
+                       "or on its first IPv6 address if it has no IPv4 one."),
+        QStringLiteral("name"));
     parser.addOption(port);
     parser.addOption(bind);
+    parser.addOption(networkInterface);
 
     CommandLine result;
     // Sets both fields and returns a copy of result, so each failed check ends in a single return
@@ -76,9 +107,12 @@
                         .arg(parser.positionalArguments().constFirst()));
 
     // A later value would silently replace an earlier one.
-    for (const QCommandLineOption* option : {&port, &bind})
+    for (const QCommandLineOption* option : {&port, &bind, &networkInterface})
         if (parser.values(*option).size() > 1)
             return fail(QStringLiteral("--%1 may be given only once.").arg(option->names().last()));
+    // Both choose the listening address, so neither may silently win.
+    if (parser.isSet(bind) && parser.isSet(networkInterface))
+        return fail(QStringLiteral("--bind and --interface cannot be used together."));
 
     // Digits only: toUInt() would also take blanks around the number and a sign.
     const QString portText = parser.value(port);
@@ -99,5 +133,20 @@
         if (!result.address.setAddress(addressText))
             return fail(QStringLiteral("'%1' is not an IP address.").arg(addressText));
     }
+    if (parser.isSet(networkInterface)) {
+        const QString name = parser.value(networkInterface);
+        const QList<QNetworkInterface> known = QNetworkInterface::allInterfaces();
+        const auto found = std::find_if(
+            known.cbegin(), known.cend(),
+            [&name](const QNetworkInterface& candidate) { return candidate.name() == name; });
+        if (found == known.cend())
+            return fail(QStringLiteral("No network interface is named '%1' (known names: %2).")
+                            .arg(name, interfaceNames(known)));
+        // An interface can exist without an address, for example while its cable is unplugged.
+        const QHostAddress address = firstAddress(*found);
+        if (address.isNull())
+            return fail(QStringLiteral("The network interface '%1' has no IP address.").arg(name));
+        result.address = address;
+    }
     return result;
 }
